Simplify how the data-matrix report is split into its fields. Today the rule that a 00 byte ends the report is applied separately in four places: once to cut the input, then again for the size fields, the other info and the error info. The position is carried as a bare index with offsets such as p + 2 and p + 3. This makes the short and truncated cases hard to check by reading. The parsing should state each rule once and need no index arithmetic. Accepted reports, rejected reports and field texts must stay exactly as they are.

parseAuxReport handles the end of the report more often than it needs to. It first searches the input from the third byte on for a 00 byte and builds report so that it ends with that byte. takeSizeField then checks for kEnd again on each byte, the other info has a conditional length for the case where its byte is kEnd, and the error info runs one more std::find for kEnd. The fields are also located through p, which takeSizeField advances by reference and which the caller combines with + 2 and + 3. To be sure that no access runs past the end, I have to follow p and the trimmed size together.

The initial cut protects only one case. A size field already fails on a 00, and neither marker byte can be 00, so nothing up to the marker can get past the terminator. After the marker, the cut matters only when the other info is itself the 00, because the error info search would otherwise start behind the terminator. That case disappears if other info and error info are treated as one run of at most 1 + 6 characters up to the first 00, with the first character being the other info and the remainder the error info. If the run is empty, both texts are empty, and no separate condition is needed.

The bounded search for a stop byte is then the common operation: a size field runs to a separator within kFieldLimit bytes, and the info run goes to kEnd within its own limit. I put that into one small helper, bytesBefore, and let takeSizeField shorten a span from the front instead of moving an index. Keeping p and only dropping the cut would be a smaller change, but the offsets would remain, and report.subspan(p) would need its own guard for inputs shorter than 2 bytes. With a span, that guard is needed once, when the first kFirstField bytes are skipped.

The limit on a size field needs care. A field of 6 characters ends without consuming a separator, even if the next byte is one, so only a shorter field skips one byte more than its length. A shorter field that reaches the end of the data has no separator and must fail, while a full field at the end of the data is still taken, and the next step fails instead. A 00 within the field must also fail, even if a separator follows it inside the first 6 bytes. The present loop gives all of these results, and the new conditions reproduce them.

Take 37 59 41 1F 42 1F 31 1F 00 58 00. At present the cut leaves 9 bytes, p is 6 after both sizes, report[8] is 00, and the result is H size "A", V size "B" and two empty texts. With the new code, 5 bytes remain after the sizes, the bytes behind the marker are 00 58 00, and the run before the first 00 is empty, so the result is the same. For 37 59 41 1F 42 1F 31 1F 43 45 31 00 the run is 43 45 31, which gives other info "C" and error info "E1", as it does now.

The marker test has to keep demanding a third byte. If the first example stops right after 31 1F, the present check finds p + 2 equal to the size of 8 and returns nullopt. In the new code 2 bytes remain, which is fewer than 3, so it is rejected too. A closing 00 must therefore still count as a byte at that point, which is why I do not strip it up front.

The signature of parseAuxReport stays, and that matters because the stream framer, the candidate check, the monitor command and a fuzz target all call it. Tests should pin down the 00 directly after the marker with bytes behind it, the same report without any 00, a 6-character size field with and without a separator next, a 00 inside a size field, an error info longer than 6 characters, and inputs of 0 and 1 byte. Each should give the same result before and after this work.

@@ -13,42 +13,44 @@
 constexpr std::uint8_t kEnd = 0x00;
 constexpr std::size_t kFieldLimit = 6;
 constexpr std::size_t kFirstField = 2;
+constexpr std::size_t kOtherLimit = 1;
 
-// Takes a size field from p on: up to kFieldLimit characters, ended by a separator that is
-// consumed only before the limit is reached. Fails when the report ends inside the field.
-std::optional<std::string> takeSizeField(std::span<const std::uint8_t> report, std::size_t& p) {
-  std::vector<std::uint8_t> field;
-  while (field.size() < kFieldLimit) {
-    if (p >= report.size() || report[p] == kEnd) return std::nullopt;
-    const std::uint8_t byte = report[p++];
-    if (byte == kSeparator) break;
-    field.push_back(byte);
-  }
+// The bytes in front of the first stop byte, looking at no more than limit bytes.
+std::span<const std::uint8_t> bytesBefore(std::span<const std::uint8_t> bytes, std::uint8_t stop,
+                                          std::size_t limit) {
+  const auto head = bytes.first(std::min(bytes.size(), limit));
+  return {head.begin(), std::find(head.begin(), head.end(), stop)};
+}
+
+// Takes a size field off the front of rest: up to kFieldLimit characters, ended by a separator
+// that is consumed only before the limit is reached. Fails when the report ends inside the field.
+std::optional<std::string> takeSizeField(std::span<const std::uint8_t>& rest) {
+  const auto field = bytesBefore(rest, kSeparator, kFieldLimit);
+  const bool full = field.size() == kFieldLimit;
+  if (!full && field.size() == rest.size()) return std::nullopt;
+  if (std::find(field.begin(), field.end(), kEnd) != field.end()) return std::nullopt;
+  rest = rest.subspan(full ? field.size() : field.size() + 1);
   return ansiToUtf8(field);
 }
 
 }  // namespace
 
 std::optional<AuxReport> parseAuxReport(std::span<const std::uint8_t> whole) {
-  // The report ends at its first 00; nothing behind it is looked at.
-  const auto end =
-      std::find(whole.begin() + std::min(whole.size(), kFirstField), whole.end(), kEnd);
-  const std::span<const std::uint8_t> report(whole.begin(), end == whole.end() ? end : end + 1);
-  std::size_t p = kFirstField;
-  std::optional<std::string> hSize = takeSizeField(report, p);
+  std::span<const std::uint8_t> rest = whole.subspan(std::min(whole.size(), kFirstField));
+  std::optional<std::string> hSize = takeSizeField(rest);
   if (!hSize) return std::nullopt;
-  std::optional<std::string> vSize = takeSizeField(report, p);
+  std::optional<std::string> vSize = takeSizeField(rest);
   if (!vSize) return std::nullopt;
-  if (p + 2 >= report.size() || report[p] != kMarker || report[p + 1] != kSeparator) {
+  // At least one byte must follow the marker, even if it is only the final 00.
+  if (rest.size() < 3 || rest[0] != kMarker || rest[1] != kSeparator) {
     return std::nullopt;
   }
-  // Other info may be the report's final 00 itself: then it and the error info are empty.
-  const std::span<const std::uint8_t> other = report.subspan(p + 2, report[p + 2] == kEnd ? 0 : 1);
-  const std::span<const std::uint8_t> rest = report.subspan(p + 3);
-  const auto errorEnd =
-      std::find(rest.begin(), rest.begin() + std::min(rest.size(), kFieldLimit), kEnd);
+  // Other info and error info are one run up to the first 00; nothing behind it is looked at.
+  // A 00 right after the marker leaves both empty.
+  const auto info = bytesBefore(rest.subspan(2), kEnd, kOtherLimit + kFieldLimit);
+  const auto other = info.first(std::min(info.size(), kOtherLimit));
   return AuxReport{std::move(*hSize), std::move(*vSize), ansiToUtf8(other),
-                   ansiToUtf8(std::span<const std::uint8_t>(rest.begin(), errorEnd))};
+                   ansiToUtf8(info.subspan(other.size()))};
 }
 
 std::vector<std::string> auxReportLogLines(std::span<const std::uint8_t> report) {
